A --png-dir batch on several threads prints its failure and notice lines as the threads happen to finish. Two runs over the same files can therefore report the same problems in a different order, which makes logs hard to compare and hard to match to the list of files. Standard error should carry these lines in the order the files were given, with a read failure of the list after the names read before it. The progress counts should still move at once. One slow file must not make the reports kept back behind it grow without limit, and a stopped run must still print them.

Today Finish takes reportLock, adds to done, and calls SayLocked at once for the notice and then the failure of the outcome it is given. Nothing in that path knows which file the outcome belongs to relative to the others. The order on standard error is therefore the order in which threads reach reportLock. With one worker that is the order of the files. With more workers it depends on how long each file takes.

Take two workers and two arguments: a large slow.ans that fails after some work, and then art/, which has no name for a picture. The second thread finds job.out empty, sets the failure without drawing anything, and prints "packshot: art/: has no file name to give its picture" first. The line for slow.ans follows whenever its drawing ends. If slow.ans happens to fail quickly on another run, the two lines can swap.

TakeJob already hands files out under streamLock in the order given, and the picture names are claimed under the same lock. That makes it the natural place to give each job a number. I add nextNumber to Batch and number to Job, and I take the number before looking at the files or the list. A thread that finds nothing left also uses up a number, which is harmless as long as nothing relies on the numbers being contiguous.

The obvious scheme is to keep every finished outcome in a map until its predecessor has been reported. I do not want that, because most files succeed silently, and a slow file at the front of a huge list would make the map hold an empty entry for each success behind it. Instead I track the few jobs that are being drawn. The set drawing has at most one number for each thread, and the map waiting holds only outcomes that have something to say. An entry may be printed once no smaller number is left in drawing.

For that rule to be sound, a job must enter drawing before any later job can finish. TakeJob does the insertion while it still holds streamLock, so a later job has not even been taken by then. This nests reportLock inside streamLock, which is the order the comment on Batch prescribes and which the list's error branch already follows. The insertion comes after the name has been read, so a list that is slow to deliver still does not hold reportLock.

EndJobLocked is the one place where a job leaves drawing. It stores the words if there are any, then takes entries from the front of waiting until it meets one with an earlier job still being drawn. In the example, art/ is number 1 and ends while drawing still holds 0, so its line waits. When slow.ans ends, drawing is empty and the lines for 0 and 1 come out in that order. Within one file the notice still comes before the failure.

The list's read error needs the same treatment. It is currently printed from inside TakeJob as soon as it is met, which can be ahead of failures from files whose names were read earlier. Its text says that the names after it are not drawn, so it reads best after the reports of the names before it. I pass it to EndJobLocked under the number that the failed take used up. It was never in drawing, and erasing an absent key from a set does nothing. It still adds to failed and not to done, as now.

The counts should not wait. Finish keeps adding to done and failed immediately and redraws the progress line afterwards, so a person at a terminal sees the failed count rise even while the matching line is kept back. The cost of the change is that a failure line can appear later than it does now. That follows directly from ordering the lines, and the live count makes it tolerable.

A slow file followed by very many failing ones would still let waiting grow with the run, which fits badly with a batch that takes files one at a time so that a list of any length is never held whole. I put a limit of 1000 on it. Before taking a file, a thread calls RoomForReport, which blocks while 1000 or more reports wait. Threads that passed the check just below the limit can each add one more, so the real ceiling is the limit plus roughly the number of threads. Printing early at the limit would be simpler, but it would give up the order in exactly the runs where it helps most.

That wait must not deadlock. If reports remain in waiting after EndJobLocked, some earlier job is in drawing, and its thread is busy with that job rather than blocked in RoomForReport. When the job ends, the front entries are printed and roomMade wakes the others. A stop signal does not notify a condition variable, so the wait lasts at most 100 milliseconds before StopSignal is asked again. RoomForReport returns false only when it stopped waiting because of a signal, and Work then returns without taking another file.

The stop path needs one more step. When host::Stopped arrives, Work currently just returns, which would leave the job's number in drawing for good and strand every report behind it. The handler now calls EndJobLocked with an empty outcome, so the dropped file says nothing and is not counted, but its turn passes. Every job that was taken now ends either there or in Finish. Once all threads have returned, waiting is therefore empty, and RunBatch needs no flush of its own.

The generic catch deserves care because TakeJob itself can throw, for example when memory runs out. The number is assigned at the start of TakeJob, so such a failure is reported under a fresh number, whether or not the insertion into drawing happened. I also initialise the Job in Work with braces, so the number never starts out indeterminate.

A slow file that ends can release many lines at once. SayLocked makes one WriteStandardError call for each text, and repeating that up to a thousand times under reportLock would hold up the other threads. I split out WriteLinesLocked, which clears the progress line and writes whatever lines it is given, so that a release is one call. SayLocked becomes a thin use of it with the same bytes as before, so the messages that RunBatch prints itself do not change.

Tests should pin the order with a slow first file that fails and a quick second failure under several jobs, expecting the first file's line first on every run. A list whose reading fails after some bad names should show that error last. A batch with more than 1000 failures behind a slow file should finish with every line present and in order. A run stopped by a signal should print the kept reports before the line that says it stopped. With a single job the output should match today's.

@@ -1,10 +1,14 @@
 #include "shot/batch_run.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "host/folder.h"
 #include "host/name_list.h"
@@ -26,14 +30,21 @@
 // Redraws of the progress line at most this often: more would only cost the terminal.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// While this many reports wait behind a slow file no further file is taken, so what is kept back
+// does not grow with the run.
+constexpr size_t kWaitingLimit = 1000;
+// A thread waiting for that to change looks for a stop signal this often.
+constexpr auto kStopLookEvery = std::chrono::milliseconds(100);
+
 // Everything the threads share, under two locks: one for the files still to come and the names
-// handed out, one for the counts and standard error, so a list that is slow to come never holds
-// up a report. A thread that holds both took the stream's first.
+// handed out, one for the counts, the reports and standard error, so a list that is slow to come
+// never holds up a report. A thread that holds both took the stream's first.
 struct Batch {
   const Options* options;
   std::mutex streamLock, reportLock;
 
-  size_t nextFile;  // in options->files
+  size_t nextFile;     // in options->files
+  int64_t nextNumber;  // the next job's: they rise in the order of the files, with gaps at the end
   host::NameList list;
   bool listOpen;
   PictureNames names;
@@ -43,20 +54,30 @@
   int64_t done, failed;
   Clock::time_point start, lastDraw;
   bool lineShown;  // the progress line is on the terminal's current line
+
+  // A job's report is said once no job before it is still being drawn, so standard error is in
+  // the order of the files however the threads finish.
+  std::set<int64_t> drawing;                  // jobs taken and not over: at most one a thread
+  std::map<int64_t, PictureOutcome> waiting;  // jobs over with something to say, not yet said
+  std::condition_variable roomMade;           // waiting got shorter
 };
 
 struct Job {
+  int64_t number;   // its place in the order of the files
   std::string file;
   std::string out;  // "" when the file has no name for a picture
 };
 
+std::string ReportLine(const std::string& text) { return "packshot: " + text + "\n"; }
+
 // Report lock held: standard error gets whole lines, and the progress line is taken away first.
-void SayLocked(Batch& b, const std::string& text) {
-  std::string line = b.lineShown ? "\r\033[K" : "";
-  line += "packshot: " + text + "\n";
+void WriteLinesLocked(Batch& b, const std::string& lines) {
+  const std::string out = (b.lineShown ? "\r\033[K" : "") + lines;
   b.lineShown = false;
-  host::WriteStandardError(line);
-}
+  host::WriteStandardError(out);
+}
+
+void SayLocked(Batch& b, const std::string& text) { WriteLinesLocked(b, ReportLine(text)); }
 
 void DrawProgressLocked(Batch& b, bool last) {
   if (!b.progress) return;
@@ -68,6 +89,36 @@
   b.lineShown = !last;
 }
 
+// Report lock held: the job is over, with `report` to say (nothing when both its texts are "").
+// Says every report that no job still being drawn comes before, all in one write.
+void EndJobLocked(Batch& b, int64_t number, PictureOutcome report) {
+  b.drawing.erase(number);
+  if (!report.notice.empty() || !report.failure.empty()) b.waiting.emplace(number, std::move(report));
+  std::string lines;
+  while (!b.waiting.empty()) {
+    const auto first = b.waiting.begin();
+    if (!b.drawing.empty() && *b.drawing.begin() < first->first) break;
+    const PictureOutcome& ready = first->second;
+    if (!ready.notice.empty()) lines += ReportLine(ready.notice);
+    if (!ready.failure.empty()) lines += ReportLine(ready.failure);
+    b.waiting.erase(first);
+  }
+  if (lines.empty()) return;
+  WriteLinesLocked(b, lines);
+  b.roomMade.notify_all();
+}
+
+// Waits, before a file is taken, until fewer than kWaitingLimit reports are kept back; false when
+// a stop signal came first. The job they wait for is another thread's, so it does end.
+bool RoomForReport(Batch& b) {
+  std::unique_lock<std::mutex> held(b.reportLock);
+  while (b.waiting.size() >= kWaitingLimit) {
+    if (host::StopSignal() != 0) return false;
+    b.roomMade.wait_for(held, kStopLookEvery);
+  }
+  return true;
+}
+
 std::string ListName(const Options& o) {
   return o.filesFrom == "-" ? "the list on standard input" : host::ShownText(o.filesFrom);
 }
@@ -76,6 +127,7 @@
 bool TakeJob(Batch& b, Job& job) {
   const std::lock_guard<std::mutex> held(b.streamLock);
   const Options& o = *b.options;
+  job.number = b.nextNumber++;
   if (b.nextFile < o.files.size()) {
     job.file = o.files[b.nextFile++];
   } else {
@@ -85,27 +137,30 @@
       if (!error.empty()) {
         const std::lock_guard<std::mutex> reporting(b.reportLock);
         ++b.failed;
-        SayLocked(b, ListName(o) + ": " + error + "; the names after it are not drawn");
+        // Said in its turn too: after the reports of the names that came before it.
+        EndJobLocked(b, job.number, {ListName(o) + ": " + error + "; the names after it are not drawn", ""});
       }
       host::CloseNameList(b.list);
       b.listOpen = false;
       return false;
     }
   }
+  {
+    // With the stream's lock still held: no later job can be over before this one is known.
+    const std::lock_guard<std::mutex> reporting(b.reportLock);
+    b.drawing.insert(job.number);
+  }
   const std::string name = ClaimPictureName(b.names, job.file);
   job.out = name.empty() ? "" : o.pngDir + "/" + name;
   return true;
 }
 
-void Finish(Batch& b, const PictureOutcome& outcome) {
+// The counts move at once, even when the report has to wait for its turn.
+void Finish(Batch& b, int64_t number, PictureOutcome outcome) {
   const std::lock_guard<std::mutex> held(b.reportLock);
   ++b.done;
-  if (!outcome.notice.empty()) SayLocked(b, outcome.notice);
-  const std::string& failure = outcome.failure;
-  if (!failure.empty()) {
-    ++b.failed;
-    SayLocked(b, failure);
-  }
+  if (!outcome.failure.empty()) ++b.failed;
+  EndJobLocked(b, number, std::move(outcome));
   DrawProgressLocked(b, false);
 }
 
@@ -122,11 +177,11 @@
 void Work(void* context) {
   auto& b = *static_cast<Batch*>(context);
   const Options& o = *b.options;
-  Job job;
+  Job job{};
   while (host::StopSignal() == 0) {
     PictureOutcome outcome{};
     try {
-      if (!TakeJob(b, job)) return;
+      if (!RoomForReport(b) || !TakeJob(b, job)) return;
       if (job.out.empty()) {
         outcome.failure = host::ShownText(job.file) + ": has no file name to give its picture";
       } else {
@@ -136,11 +191,15 @@
         outcome = DrawAnyFilePicture(request, o);
       }
     } catch (const host::Stopped&) {
-      return;  // this file's picture was not begun: it is left out, not half written
+      // This file's picture was not begun: it is left out, not half written. Its turn passes, so
+      // the reports of the files after it are still said.
+      const std::lock_guard<std::mutex> reporting(b.reportLock);
+      EndJobLocked(b, job.number, {});
+      return;
     } catch (...) {
       outcome.failure = host::ShownText(job.file) + ": ended by an unexpected failure";
     }
-    Finish(b, outcome);
+    Finish(b, job.number, std::move(outcome));
   }
 }
 
